TIniValues is meant to give the same answers as TIniFile, but the tests hardly hold it to that. Its checks cover one string, one hexadecimal integer and one missing file, while the default, number, boolean, name-matching and length checks run on TIniFile alone. A divergence between the two readers would go unnoticed. Please hold both classes to the same read checks, including after writes and for files with either kind of line end or none on the last line. Also pin down that a TIniValues keeps its values when the file is changed or deleted later.

TIniValues exists so that code which needs many keys can read them from one moment of the file, and its declaration promises that the keys come as TIniFile's reads give them. That promise makes the two classes interchangeable for a reader, apart from the moment at which the file is loaded. The tests should therefore treat equal answers as a requirement and not as a lucky accident.

At present they do not. ValuesKeepTheFileAsItWasRead asks a TIniValues for Addr, for PauseSec written as 0x10, and for Addr in a missing file. Those are two string reads and one integer read, and ReadBool on a TIniValues is not among them. The detailed rules are exercised only through a TIniFile: the integer table, the three boolean checks, the commented-out key, the empty value and the cut to 1023 characters.

Whether this matters depends on how the two classes share their parsing. Probably TIniFile's reads and TIniValues' reads go through common code, in which case they agree today. A test should not lean on that, though, because a later change to either class could separate them while the present checks still pass.

The integer table shows the gap well. For the case 0x100000000 the loop writes the file and asks the long-lived TIniFile for PauseSec with a default of -99, and the expected answer is -99. Under the present lines a TIniValues that wrapped this value to 0 would fail nothing, because the only number asked of it is 0x10, which must give 16. Under the new lines the same case is also put to a fresh TIniValues, which must give -99 as well.

I want one place that states the rule, so I add a small template helper to the fixture, CheckBothReaders. It takes a path and a callable, and runs the callable once on a TIniFile and once on a TIniValues of that path. The callers pass generic lambdas, so a check is written once and compiled against both classes. The two classes have no common base, but their read functions have the same signatures, which is all that a generic lambda needs.

A failure inside such a lambda would report the same line for either class, which is unhelpful on its own. Each run is therefore wrapped in its own block with a SCOPED_TRACE that names the class. The line number then still points to the real expectation, and the trace tells which reader gave the wrong answer.

I considered a typed test suite over both classes instead. It would report each class as a separate test, but every use of Path would need this-> because the fixture becomes a dependent base. More importantly, the integer test deliberately keeps one TIniFile alive while the file is rewritten underneath it, and a TIniValues cannot take part in that arrangement. The other idea, comparing the two answers with each other, is weaker, because both could be wrong in the same way and still agree.

For that reason the integer loop does not use the helper. The long-lived TIniFile stays as it is, since it proves that each call reads the file again. Beside it, a new TIniValues is constructed after each WriteFile, because one constructed before the loop would hold the wrong file for every case. Its failure message adds the class name to the case name.

The boolean checks after the loop do move into the helper. I also extend the sample there with a key holding 0x10, which must read as true because ReadBool goes through the integer reading. The value abc is now read with both defaults. With only the default true, a reader that treated any text as true would pass, whereas asking again with the default false catches it.

FirstRunGivesDefaults gets the same treatment for the missing file and for the path that is a folder. The folder is currently asked only for an integer with a default of 5. An unreadable file must give the default for every kind of read, so the string and boolean reads are asked as well, and the missing file is also asked for a boolean with the default true. TIniValues does its loading in the constructor, so these cases also pin down that constructing one from a folder does not raise.

Line ends deserve a test of their own, because TIniValues stores its lines without their ends and so depends on the splitting being right. The new ReadsLinesWithAnyLineEnd uses CR LF, LF, a mixture of the two, and a last line that stops without any end. For the text "[Param]\r\nAddr=a@b\r\nPauseSec=12", both readers must give a@b and 12. A stray carriage return left in the value would fail the string check, and a dropped last line would give the default 0 instead of 12.

The snapshot test needs more than the shared checks, since here the two classes must differ. Today one write changes Addr, and the TIniValues must still answer ann@example.com while a newly made TIniFile answers bob@example.com. I let the later writes touch a string, an integer and a boolean, and add the key Subj. PauseSec must then stay 16 in the snapshot and read 30 through the TIniFile, and Subj must give its default in the snapshot only. The TIniFile is now constructed before the writes, which makes its half of the check stricter.

Deleting the file afterwards is the sharpest form of the same rule. A TIniValues that went back to the file for any reason would then answer none for Addr, whereas a true snapshot still answers ann@example.com. The TIniFile must answer none at that point. The removal itself is asserted, so that the test cannot pass with the file still in place, and std::filesystem is already used here.

Finally, WriteChangesOnlyItsLine compares the bytes of the file and then reads back one integer. I keep that read and add the shared check after it, covering the replaced Subj, the new PauseSec and DelFiles, the key added to [Last], and the untouched Keep, whose surrounding blanks are not part of its value. That file mixes CR LF and LF, so it is a realistic result of writing for both readers. None of this asks for new behaviour from the classes; it only holds both to what their declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks TIniFile, which reads the file again on every call and rewrites it on each write, and
- * TIniValues, which keeps the file as it was when constructed. Section and key names match without
+ * TIniValues, which keeps the file as it was when constructed. Both must give the same answers for
+ * the same file, so the read checks are put to each of them. Section and key names match without
  * regard to case. Integers are decimal or 0x hexadecimal, and anything else gives the caller's
  * default. Writes change only the affected line or add one, keep the file's line ends, leave the
  * file at mode 0600, keep a symbolic link in place, and raise with the path named when they fail.
@@ -29,19 +30,37 @@
   // Each fixture gets its own temporary folder. The default name is used unless a test asks for
   // another.
   std::string Path(const char* name = "mailcart.ini") const { return dir_.filePath(name).toStdString(); }
+  // Runs check on a TIniFile and then on a TIniValues of the same file. Both are made here, so both
+  // see the file as it stands at the call. The trace names the reader that failed.
+  template <typename Check>
+  static void CheckBothReaders(const std::string& path, Check check) {
+    {
+      SCOPED_TRACE("TIniFile");
+      check(TIniFile(path));
+    }
+    {
+      SCOPED_TRACE("TIniValues");
+      check(TIniValues(path));
+    }
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(IniFile, FirstRunGivesDefaults) {
-  const TIniFile ini(Path());
-  EXPECT_EQ(ini.ReadString("Param", "Addr", ""), "");
-  EXPECT_EQ(ini.ReadString("Param", "Addr", "default"), "default");
-  EXPECT_FALSE(ini.ReadBool("Param", "DelFiles", false));
-  EXPECT_EQ(ini.ReadInteger("Param", "PauseSec", 0), 0);
+  CheckBothReaders(Path(), [](const auto& reader) {
+    EXPECT_EQ(reader.ReadString("Param", "Addr", ""), "");
+    EXPECT_EQ(reader.ReadString("Param", "Addr", "default"), "default");
+    EXPECT_FALSE(reader.ReadBool("Param", "DelFiles", false));
+    EXPECT_TRUE(reader.ReadBool("Param", "DelFiles", true));
+    EXPECT_EQ(reader.ReadInteger("Param", "PauseSec", 0), 0);
+  });
   // The path is a folder, so it exists but has no readable lines. Reads must fall back to the
   // default rather than raise.
-  const TIniFile folder(dir_.path().toStdString());  // exists but cannot be read as a file
-  EXPECT_EQ(folder.ReadInteger("Param", "PauseSec", 5), 5);
+  CheckBothReaders(dir_.path().toStdString(), [](const auto& reader) {
+    EXPECT_EQ(reader.ReadInteger("Param", "PauseSec", 5), 5);
+    EXPECT_EQ(reader.ReadString("Param", "Addr", "default"), "default");
+    EXPECT_TRUE(reader.ReadBool("Param", "DelFiles", true));
+  });
 }
 
 // Hexadecimal needs the 0x or 0X prefix and is read as an unsigned 32-bit word. For example,
@@ -74,13 +93,19 @@
   for (const auto& c : cases) {
     WriteFile(Path(), std::string("[Param]\r\nPauseSec=") + c.value + "\r\n");
     EXPECT_EQ(ini.ReadInteger("Param", "PauseSec", -99), c.expected) << c.name;
-  }
-  WriteFile(Path(), "[Param]\r\nDelFiles=2\r\nSortFiles=0\r\nOther=abc\r\n");
+    // TIniValues never reads the file again, so each case needs a new one.
+    EXPECT_EQ(TIniValues(Path()).ReadInteger("Param", "PauseSec", -99), c.expected) << c.name << ", TIniValues";
+  }
+  WriteFile(Path(), "[Param]\r\nDelFiles=2\r\nSortFiles=0\r\nHex=0x10\r\nOther=abc\r\n");
   // ReadBool goes through the integer reading: any non-zero value is true, 0 is false, and text
   // that is not a number gives the default.
-  EXPECT_TRUE(ini.ReadBool("Param", "DelFiles", false)) << "any non-zero integer is true";
-  EXPECT_FALSE(ini.ReadBool("Param", "SortFiles", true));
-  EXPECT_TRUE(ini.ReadBool("Param", "Other", true)) << "not a number: the default";
+  CheckBothReaders(Path(), [](const auto& reader) {
+    EXPECT_TRUE(reader.ReadBool("Param", "DelFiles", false)) << "any non-zero integer is true";
+    EXPECT_FALSE(reader.ReadBool("Param", "SortFiles", true));
+    EXPECT_TRUE(reader.ReadBool("Param", "Hex", false)) << "hexadecimal counts as an integer";
+    EXPECT_TRUE(reader.ReadBool("Param", "Other", true)) << "not a number: the default";
+    EXPECT_FALSE(reader.ReadBool("Param", "Other", false)) << "not a number: the default";
+  });
 }
 
 TEST_F(IniFile, FindsSectionsAndKeysWithoutRegardToCase) {
@@ -90,26 +115,61 @@
             "Subj=outside any section\n[param]\n  ADDR = ann@example.com \n;Subj=commented out\nEmpty=\n"
             "[Other]\nsubj=other section\nLong=" +
                 std::string(2000, 'x') + "\n");
-  const TIniFile ini(Path());
-  EXPECT_EQ(ini.ReadString("PARAM", "addr", ""), "ann@example.com");
-  EXPECT_EQ(ini.ReadString("Param", "Subj", "none"), "none");
-  EXPECT_EQ(ini.ReadString("Param", "Empty", "none"), "") << "a present empty value is not the default";
-  EXPECT_EQ(ini.ReadString("other", "SUBJ", ""), "other section");
-  // The 2000-character value comes back cut to 1023 characters.
-  EXPECT_EQ(ini.ReadString("Other", "Long", ""), std::string(1023, 'x'));
+  CheckBothReaders(Path(), [](const auto& reader) {
+    EXPECT_EQ(reader.ReadString("PARAM", "addr", ""), "ann@example.com");
+    EXPECT_EQ(reader.ReadString("Param", "Subj", "none"), "none");
+    EXPECT_EQ(reader.ReadString("Param", "Empty", "none"), "") << "a present empty value is not the default";
+    EXPECT_EQ(reader.ReadString("other", "SUBJ", ""), "other section");
+    // The 2000-character value comes back cut to 1023 characters.
+    EXPECT_EQ(reader.ReadString("Other", "Long", ""), std::string(1023, 'x'));
+  });
+}
+
+// A line end is no part of the value before it, and the last line counts even without one.
+TEST_F(IniFile, ReadsLinesWithAnyLineEnd) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"CR LF", "[Param]\r\nAddr=a@b\r\nPauseSec=12\r\n"},
+      {"LF alone", "[Param]\nAddr=a@b\nPauseSec=12\n"},
+      {"both in one file", "[Param]\r\nAddr=a@b\nPauseSec=12\r\n"},
+      {"last line without line end", "[Param]\r\nAddr=a@b\r\nPauseSec=12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(Path(), c.text);
+    CheckBothReaders(Path(), [](const auto& reader) {
+      EXPECT_EQ(reader.ReadString("Param", "Addr", "none"), "a@b");
+      EXPECT_EQ(reader.ReadInteger("Param", "PauseSec", 0), 12);
+    });
+  }
 }
 
 // One reading for many keys: what a later write changes is not seen, so the keys of one read
 // never mix two versions of the file.
 TEST_F(IniFile, ValuesKeepTheFileAsItWasRead) {
   // The 0x10 value checks that TIniValues applies the same hexadecimal rule as TIniFile.
-  WriteFile(Path(), "[Param]\r\nAddr=ann@example.com\r\nPauseSec=0x10\r\n");
-  // The file is read once here. The write just below happens after this snapshot.
+  WriteFile(Path(), "[Param]\r\nAddr=ann@example.com\r\nPauseSec=0x10\r\nDelFiles=1\r\n");
+  // The file is read once here. The writes just below happen after this snapshot.
   const TIniValues values(Path());
-  TIniFile(Path()).WriteString("Param", "Addr", "bob@example.com");
+  TIniFile file(Path());
+  file.WriteString("Param", "Addr", "bob@example.com");
+  file.WriteInteger("Param", "PauseSec", 30);
+  file.WriteBool("Param", "DelFiles", false);
+  file.WriteString("Param", "Subj", "added later");
   EXPECT_EQ(values.ReadString("param", "ADDR", ""), "ann@example.com");
   EXPECT_EQ(values.ReadInteger("Param", "PauseSec", 0), 16);
-  EXPECT_EQ(TIniFile(Path()).ReadString("Param", "Addr", ""), "bob@example.com");
+  EXPECT_TRUE(values.ReadBool("Param", "DelFiles", false));
+  EXPECT_EQ(values.ReadString("Param", "Subj", "none"), "none");
+  EXPECT_EQ(file.ReadString("Param", "Addr", ""), "bob@example.com");
+  EXPECT_EQ(file.ReadInteger("Param", "PauseSec", 0), 30);
+  EXPECT_FALSE(file.ReadBool("Param", "DelFiles", true));
+  EXPECT_EQ(file.ReadString("Param", "Subj", "none"), "added later");
+  // Even without the file the snapshot stands, while TIniFile is back to the defaults.
+  ASSERT_TRUE(std::filesystem::remove(Path()));
+  EXPECT_EQ(values.ReadString("Param", "Addr", "none"), "ann@example.com");
+  EXPECT_EQ(file.ReadString("Param", "Addr", "none"), "none");
   // A missing file gives empty values, and every read returns its default.
   EXPECT_EQ(TIniValues(Path("missing.ini")).ReadString("Param", "Addr", "none"), "none");
 }
@@ -129,6 +189,14 @@
   ini.WriteString("Last", "Added", "x");
   EXPECT_EQ(ReadFile(Path()), head + "Subj = new\r\nPauseSec=-2\r\nDelFiles=1\r\n\r\n[Last]\nlf=only\nAdded=x\n");
   EXPECT_EQ(ini.ReadInteger("Param", "PauseSec", 0), -2);
+  // What was written, and what was left alone, reads back the same through both readers.
+  CheckBothReaders(Path(), [](const auto& reader) {
+    EXPECT_EQ(reader.ReadString("Param", "Subj", ""), "new");
+    EXPECT_EQ(reader.ReadInteger("Param", "PauseSec", 0), -2);
+    EXPECT_TRUE(reader.ReadBool("Param", "DelFiles", false));
+    EXPECT_EQ(reader.ReadString("Last", "Added", ""), "x");
+    EXPECT_EQ(reader.ReadString("Other", "Keep", ""), "this");
+  });
 }
 
 // Each case starts from a different file state and writes the same key. A missing file or section
